Stopping a file's read-ahead can hang. When a read keeps failing with EAGAIN, the read-ahead thread repeats it with no pause and never notices that it is to end. A stop then waits for it for as long as that lasts, one core stays fully busy, and a program waiting for the next bytes gets no answer.

A stop should take effect while such a read is being retried, and the retries should not burn a core. If EAGAIN lasts for a fraction of a second, report it as a failed read, so that the program can read on by itself.

The thread's loop in `work` checks `stopping_` once per chunk, just before it picks the chunk and releases the lock. It then calls `pread` in an inner `do`/`while` that repeats as long as the result is negative and `errno` is EINTR or EAGAIN. That inner loop runs without the lock and never looks at `stopping_`, so nothing the program does can end it. Only a different answer from the kernel can.

On the other side, `stop` sets `stopping_` under the lock, notifies `changed_` and joins the thread. The join is right as long as the thread comes back to its check after the read it is making. With EAGAIN repeating, the thread never comes back, and `stop` hangs in `thread_.join()`. Meanwhile the inner loop makes one system call after another with no pause, which keeps a core busy for nothing.

EAGAIN is unusual for a regular file, but it is possible: a descriptor opened non-blocking on a region under a mandatory lock, on systems that have such locks, or a file system that passes the error through. The present code expects it, since it names it in the condition. EINTR is a different case. The thread blocks every signal, so EINTR should hardly occur, and when it does, an immediate second attempt is the right answer.

Making `stop` work is not enough by itself. The program takes bytes and calls `stop` from the same thread, so a program that is waiting in `take` for the next chunk cannot also stop the read-ahead. `filled_` does not advance while the read is repeated, and so that wait has no end either. The retries therefore need a limit. Past it, the chunk is marked as failed with EAGAIN as its error, and the thread ends as it does for any other failed read. This fits what `take` already promises: -1 with the read's `errno`, after which the caller stops the read-ahead and reads on by itself.

I considered reporting EAGAIN on the first occurrence, which would be the shortest solution. It would give up the read-ahead for the rest of the file because of a condition that may pass in a moment, and today such a read is simply made again. I also considered a plain sleep between attempts with a check of `stopping_` after it. The condition variable is better, because `stop` already notifies it, so a thread waiting there ends at once instead of sleeping out its interval.

So the inner loop goes, and each pass of the outer loop makes one `pread`. After the lock is taken again, EINTR leads straight to the next pass. EAGAIN, while fewer than `RETRIES_BEFORE_FAILURE` retries have been made, counts one more, waits on `changed_` for at most `RETRY_EVERY` with `stopping_` as the predicate, and then starts the next pass. Both paths go through the existing `stopping_` check. Neither of them touches `filled_` or `offset`, so the next pass picks the same chunk and the same place in the file. The check for a full ring at the top cannot hold the retry up, because only this thread fills chunks and the program can only free more of them.

I choose one millisecond and 200 retries. The pause is long enough that the thread is mostly asleep, and short enough that a read which succeeds on the next attempt costs a waiting program little. If each read returns at once, the limit is reached after roughly 0.2 seconds. The count belongs to one position in the file, so it goes back to 0 when a read delivers bytes. Otherwise, short spells of EAGAIN spread over a big file would add up to a failure.

Take chunks of 262144 bytes, a start at offset 0, and a read at 524288 that always returns EAGAIN. Under the present lines `filled_` stays at 2, the thread spins, and a `stop` never returns. Under the new lines a `stop` wakes the thread from its wait, or is seen after the current read, and the thread returns. If the program waits instead, the 201st read finds `retries` at 200, so the chunk gets length 0 and error EAGAIN, `filled_` becomes 3, the program is notified, and the thread ends.

Now let the same read return EAGAIN three times and then 262144 bytes. Both versions make four reads, fill the chunk with the same bytes and move `offset` to 786432. The only differences are a pause of about a millisecond before each of the three retries and `retries` returning to 0 afterwards. Files that never return EAGAIN or EINTR take the same path as today, and so do other errors, which are recorded on their first occurrence.

A test needs a descriptor whose `pread` returns EAGAIN on demand, which an ordinary temporary file does not provide, so it probably takes a replaced `pread` in the test binary. It should pin down three things: `stop` returns while EAGAIN persists, a waiting `take` gives -1 with `errno` set to EAGAIN, and a few EAGAIN answers followed by data leave the text complete and in order.

@@ -17,6 +17,13 @@
 // idle at its first screen) must wake it.
 constexpr std::chrono::microseconds LOOK_EVERY{200};
 constexpr int LOOKS_BEFORE_SLEEP = 100;
+
+// A read that has no answer yet (EAGAIN) is made again after this long, at
+// most this many times in a row. The thread sleeps in between, where a stop
+// wakes it. After the last retry the read counts as failed: a program that
+// waits for its bytes is not to wait for ever, and can read on by itself.
+constexpr std::chrono::milliseconds RETRY_EVERY{1};
+constexpr int RETRIES_BEFORE_FAILURE = 200;
 
 }  // namespace
 
@@ -86,6 +93,8 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> held(lock_);
+        // Ends each of the thread's waits: for room in the ring, and before
+        // a read is made again.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -113,25 +122,33 @@
 
 void file_readahead::work(int fd, uint64_t from) {
     uint64_t offset = from;
+    int retries = 0;  // made so far of the read at `offset`, for EAGAIN
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         if (free_chunks() == 0) wait_for_room(held);
         if (stopping_) return;
         chunk_rec& chunk = ring_[filled_ % ring_.size()];
         held.unlock();
-        ssize_t n;
-        do {
-            n = pread(fd, chunk.bytes.get(), chunk_bytes_, static_cast<off_t>(offset));
-        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+        const ssize_t n = pread(fd, chunk.bytes.get(), chunk_bytes_, static_cast<off_t>(offset));
         const int error = n < 0 ? errno : 0;
         held.lock();
+        // A read made again goes into the same chunk, which is not filled
+        // yet, and only after another look at whether the thread is to end.
+        if (error == EINTR) continue;
+        if (error == EAGAIN && retries < RETRIES_BEFORE_FAILURE) {
+            ++retries;
+            changed_.wait_for(held, RETRY_EVERY, [this] { return stopping_; });
+            continue;
+        }
         chunk.length = n > 0 ? static_cast<size_t>(n) : 0;
         chunk.error = error;
         ++filled_;
         if (program_waits_) changed_.notify_all();
-        // The end of the file, or a read that failed: the program reads on
-        // by itself from here, when it is asked to.
+        // The end of the file, or a read that failed or had no answer for
+        // too long: the program reads on by itself from here, when it is
+        // asked to.
         if (n <= 0) return;
         offset += static_cast<uint64_t>(n);
+        retries = 0;
     }
 }
